A long File > Find lets the windows paint between its spans, but holds back what the analyst types or clicks until it has ended. Nothing in the search itself tells them so: the pointer looks as usual, and the program seems to ignore them.

Once a search has been running for a noticeable moment, the pointer should show, from its next pause for painting, that the program is busy. Quick searches should leave the pointer alone, so that it does not flicker. The pointer must be back to normal before the resulting row is shown or a failure is handled. What a search finds and reports stays the same.

The search in `find` runs through `findNext` and, when that matches nothing, `findFirst`, and both receive the `paint` callback. That callback does one thing: it calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. Windows repaint during a long search, while key presses and clicks are held back until it is over. That is a sound choice, because a click on an arrow in the middle of the search would move the cursor under it.

The weakness is that this leaves a window that looks alive and does not respond. Without the callback, a frozen window would at least look frozen; here the repainting suggests that input is accepted. Neither the callback nor the code around it changes the pointer, so the analyst may well click again, and those clicks arrive together once the search ends.

The usual answer in Qt is an override cursor, set with `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, which applies to the windows of the whole application. That scope fits, since the exclusion of user input in `processEvents` is not limited to one window either. A progress dialog would be heavier and would need a total, which the callback does not receive. Letting the input through is no alternative, because the search must not have the cursor moved while it runs.

I do not want to set the pointer before `findNext` unconditionally. Most searches probably end quickly, and a pointer that changes for an instant is only a flicker. The callback is the natural place to decide, because `Cursor` calls it every few dozen milliseconds during a long search. Its first call still comes too early to count as a noticeable wait, so I measure the time with a `QElapsedTimer` and show the wait cursor at the first call where at least 300 milliseconds have passed.

Take a search whose callback runs about every 40 milliseconds and which lasts one second. Under the present lines the pointer is unchanged for the whole second. Under the new ones the calls at 40 to 280 milliseconds only process events, and the call at 320 sets the wait cursor before it processes events. A search that ends after 120 milliseconds gets about three calls, none of which reaches the limit, so its pointer never changes.

The timer has to cover the search as a whole. If `findNext` takes 200 milliseconds without a match and `findFirst` takes another 200, the analyst has waited 400, although neither call reaches 300 alone. One `SearchWaitCursor` object, created before `findNext` and used by the same callback for both calls, handles this. It also remembers whether it has set the pointer, because Qt keeps override cursors on a stack and each one set needs exactly one `restoreOverrideCursor`.

Restoring matters more than showing, since a wait cursor left behind would stay over the whole program. Both find calls and `setBookmark` can throw a `DatabaseError`, so the destructor restores the pointer. The object lives inside the `try` block, which means it is destroyed before the handler starts. On the normal path the destructor would run too late: `showNewPosition` goes through the data control, which can probably raise a message of its own when the move fails. I therefore call `hide` before `showNewPosition`, after `setBookmark` has returned the cursor to the remembered row. A second `hide` from the destructor then does nothing.

There is a limit to this approach: the pointer can change only when the callback runs. If a single step inside the cursor blocks, for example on a lock held by another program, nothing changes until that step returns. For a team database there is a separate wait hook for slow answers, so I leave that case to it. Whether that hook's window sets an override cursor of its own still has to be checked, but the stack copes with it as long as it restores what it set before the callback runs again.

A test should pin down that `QGuiApplication::overrideCursor()` is null after `find` returns for a match, for no match and for a failed search. It should also check that it is already null when the data control raises `reposition`. With a table large enough to pass the limit, a zero-interval timer that fires during the search can observe the wait cursor. That last check depends on the speed of the machine, so it should skip itself when the search ends too soon. The calls to `findNext`, `findFirst` and `setBookmark`, and the value given to `notFound`, stay as they are, so existing expectations about results should hold.

@@ -6,10 +6,50 @@
 #include "forms/shared/ErrorText.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 
 namespace vantrel::forms {
 
 using Failure = FindCommand::Result::Failure;
+
+namespace {
+
+// How long a search runs before the pointer says so; one that ends sooner
+// leaves the pointer alone, so that it does not flicker.
+constexpr qint64 kWaitCursorAfterMs = 300;
+
+// The wait cursor of one search, over all windows of the program. It goes
+// with the object at the latest, so that a search that fails leaves none behind.
+class SearchWaitCursor {
+public:
+    SearchWaitCursor() { m_running.start(); }
+    ~SearchWaitCursor() { hide(); }
+    SearchWaitCursor(const SearchWaitCursor&) = delete;
+    SearchWaitCursor& operator=(const SearchWaitCursor&) = delete;
+
+    // Called between the spans of the search.
+    void showWhenLong() {
+        if (m_shown || m_running.elapsed() < kWaitCursorAfterMs)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+    void hide() {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    QElapsedTimer m_running;
+    bool m_shown = false;
+};
+
+} // namespace
 
 FindCommand::FindCommand(DataControl& data1, QObject* parent) : QObject(parent), m_data1(data1) {
 }
@@ -40,8 +80,11 @@
 
         const std::string criterion = text.toStdString();
         // A long search lets the windows paint between its spans; what the
-        // analyst types or clicks meanwhile waits until it has ended.
-        const data::Cursor::Between paint = [] {
+        // analyst types or clicks meanwhile waits until it has ended, and the
+        // pointer tells them so.
+        SearchWaitCursor waitCursor;
+        const data::Cursor::Between paint = [&waitCursor] {
+            waitCursor.showWhenLong();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
         cursor->findNext(criterion, paint);
@@ -51,6 +94,8 @@
             result.notFound = true;
             cursor->setBookmark(remembered);
         }
+        // Showing the row may raise a message, which wants the usual pointer.
+        waitCursor.hide();
         showNewPosition();
     } catch (const data::DatabaseError& error) {
         // The new row has been stored or dropped: the fields show the cursor's row again.
